The helpers in this test that collect record ids and that look for Mira's records repeat the same loop for bills and for payments. A later adjustment to one loop can miss its twin, and a check would then treat the two record kinds differently without anyone noticing. Have the id collection and the "_A" id check written once for both kinds, with the same results as today.

The two idsOf overloads differ only in the element type and the variable names. Each walks its list, appends the id of every record and returns the ids in list order. holdsAnyOfMira then goes through the same two lists again, with one loop over vm.bills() and one over vm.payments(), and both loops apply the mine lambda to the id. The rule that an id containing "_A" belongs to Mira is stated once, but the walk that applies it is written twice, even though idsOf already produces exactly the ids it needs.

I make idsOf a function template over the record type. Its body uses nothing of a record except id, which is the one member both overloads read. The view model returns bills() as a const QList<Bill> & and payments() as a const QList<Payment> &, so the compiler deduces the type and existing calls keep their form. The comment about keeping the order stays true and still matters, because a comparison of ids is also a check of the sorting.

In holdsAnyOfMira I join the two id lists and ask whether filter(u"_A"_s) leaves anything. QStringList::filter with a string does a case-sensitive substring match by default, as QString::contains does in the lambda, so the rule is unchanged. I considered std::any_of with the lambda kept, but that needs another include and more text for the same question. Building a short list of strings instead of stopping at the first hit costs nothing that matters with a handful of test records. The comment on the naming of the test data moves down to the place where the ids are examined, and the one on rental terms stays above the condition it describes.

Two inputs show that the outcome is the same. Suppose there is no tenant, agreement, unit or rental term, the bills hold only BILL_B_RENT_03 and the payments hold only PAY_A1. Today the first loop finds nothing, the second one matches PAY_A1 and the function returns true. With the joined list, the ids are BILL_B_RENT_03 and PAY_A1, the filter keeps PAY_A1, and the result is true again. If the payment is PAY_B1 instead, both loops run out and the function returns false today; the filter then leaves an empty list, which also gives false.

With both lists empty, the joined list is empty and the answer stays false. The early return for a tenant, agreement, unit or any rental term still comes first, so a model that holds only Mira's tenant record is still recognised. The helper only reads the model, which makes it as safe as before to call from a changed handler. No new test case is needed, since the checks that call these helpers keep their expectations. What they have to go on pinning down is the order of the ids and that a payment alone is enough to count as Mira's.

@@ -30,19 +30,12 @@
 namespace {
 
 // Keeps the order of the list, so comparing ids checks the sorting as well as the selection.
-QStringList idsOf(const QList<Bill> &bills)
+// Serves bills and payments alike; all it needs of a record is the id.
+template<typename Record> QStringList idsOf(const QList<Record> &records)
 {
     QStringList ids;
-    for (const Bill &b : bills)
-        ids << b.id;
-    return ids;
-}
-
-QStringList idsOf(const QList<Payment> &payments)
-{
-    QStringList ids;
-    for (const Payment &p : payments)
-        ids << p.id;
+    for (const Record &record : records)
+        ids << record.id;
     return ids;
 }
 
@@ -58,22 +51,16 @@
 // Whether anything Mira's load reads is held.
 bool holdsAnyOfMira(const TenantPortalViewModel &vm)
 {
-    // Relies on the naming of the test data: BILL_A_RENT_03 and PAY_A1 contain "_A",
-    // BILL_B_RENT_03 and PAY_B1 do not. New records for Ravi must avoid that sequence.
-    const auto mine = [](const QString &id) { return id.contains(u"_A"_s); };
     // Any rental term counts as Mira's, so this helper fits only tests in which Ravi's load brings
     // no terms. The property is not looked at.
     if ((vm.tenant() && vm.tenant()->id == u"TNT_A"_s)
         || (vm.agreement() && vm.agreement()->id == u"AGR_A"_s)
         || (vm.unit() && vm.unit()->id == u"UNIT_A"_s) || !vm.rentalTerms().isEmpty())
         return true;
-    for (const Bill &b : vm.bills())
-        if (mine(b.id))
-            return true;
-    for (const Payment &p : vm.payments())
-        if (mine(p.id))
-            return true;
-    return false;
+    // Relies on the naming of the test data: BILL_A_RENT_03 and PAY_A1 contain "_A",
+    // BILL_B_RENT_03 and PAY_B1 do not. New records for Ravi must avoid that sequence.
+    const QStringList ids = idsOf(vm.bills()) + idsOf(vm.payments());
+    return !ids.filter(u"_A"_s).isEmpty();
 }
 
 } // namespace
